The mouse and window helpers for the tests wait for fixed times: up to 5000 ms for the pointer, up to 2000 ms for a window to show, and 50 ms more after that. Under a sanitizer, a memory checker or a heavily loaded machine, these can be too short, and a test then fails although nothing is wrong. Let whoever runs the tests lengthen these waits by setting QEN_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100. Without it the waits stay as they are. An unusable value should produce a test failure that says so.

Three durations decide how patient these helpers are, and all three are literals. pumpWithWakeUps passes 5000 to pumpUntil, showOnDesktop passes 2000 to pumpUntil, and showOnDesktop then calls pumpMessages with 50. The only way to change them today is to rewrite the numbers and rebuild the tests. That suits the machine they were chosen on, but the same test program may also run under tools that slow it many times over.

The consequence is worst where a wait gives up. When pumpWithWakeUps runs out of time it returns false, and the button tests assert on the result of movePointerAway and movePointerOnto, so a slow run shows up as a failed expectation about the pointer. showOnDesktop is quieter: it ignores the result of its wait and carries on after the extra 50 ms. A window that needs longer to show therefore probably causes trouble later, in a check that has nothing to do with showing windows.

Raising the literals for everybody is the obvious alternative, and I decide against it. A larger limit costs nothing when the condition comes true early, because pumpUntil returns as soon as it holds. But a real defect would then take longer to report on every ordinary run, and no single number suits both a plain build and a heavily instrumented one. The right length depends on the run, so the choice belongs to the person who starts it.

That points to the environment. The signatures of showOnDesktop, movePointerOnto and movePointerAway can stay as they are, so their callers need no change, and a timeout parameter would be the wrong tool anyway: a test has no idea how slow the machine beneath it is. JUCE already offers SystemStats::getEnvironmentVariable, so no new include is needed. The variable is QEN_TEST_WAIT_FACTOR, in the same style as the QEN_TEST_WAKE_UP atom.

I prefer one factor to three separate durations. Slowness affects the pointer wait, the window wait and the settling time alike, and a single number keeps their proportions. It also spares the user from having to learn what each wait is for. A small function, scaledWait, takes the milliseconds as written and multiplies them, so each call still shows its ordinary duration at the place where it is used.

The factor is a whole number from 1 to 100. Fractions would bring in rounding and values such as NaN for no practical gain, since a generous limit does not have to be exact. Values below 1 would shorten the waits, which only makes tests fragile. The upper bound turns 5000 ms into 500000 ms, a little over eight minutes, which is already very patient, and the product stays far inside the range of an int.

Parsing needs some care, because juce::String::getIntValue is lenient and simply reads the leading digits of whatever it is given. I therefore check that the trimmed text consists only of digits and has at most three of them before I convert it, and then check the range. The length check also rules out a long string of digits that would overflow and might land inside the accepted range by accident.

An unusable value should not be ignored silently. Someone who sets the variable to 2.5 would otherwise believe the waits are longer and go looking for the cause of a timeout in the wrong place. I use ADD_FAILURE, which TestSupport.h makes available through gtest, with a message that names the variable, the accepted range and the text found. It is a non-fatal failure, so the helper continues with a factor of 1 and the test still runs to its end.

The value is read once, into a function-local static, the same pattern wakeWindow uses for its display connection. The environment is not expected to change while the tests run, and a single reading means that a wrong value is reported once, in the first test that waits here, and not again for every window. An unset variable and one that is set but empty both give a factor of 1, because an empty setting is a common way to switch an option off.

Some examples make the effect concrete. With the variable unset, the three durations are 5000, 2000 and 50 ms, exactly as now. With it set to 4, the present code still gives up on the pointer after 5000 ms, while the new code allows 20000 ms, gives the window 8000 ms and pumps for 200 ms afterwards. With 0, 101 or 2.5, the first wait records a failure and the durations stay at 5000, 2000 and 50 ms.

The settling time deserves a separate remark, because it is not a limit but a fixed cost. At a factor of 10, each call to showOnDesktop spends 500 ms there even if the window shows at once. I scale it all the same, since the work it leaves time for slows down together with everything else, and only runs that ask for the factor pay for it. Waits that tests make through pumpUntil directly are outside these helpers and keep their own durations.

The comments that state 5000, 2000 and 50 ms as the actual durations have to say that these are the lengths before the factor, and the description at the top of the file should tell a reader that the variable exists. As for checks, the existing button, file table and look-and-feel tests exercise the unscaled path. Because the factor is held for the whole process, a test of the scaling would have to start the test program again with the variable set; it should pin down 1 and 100 as accepted, and 0, 101 and 2.5 as reported.

@@ -5,6 +5,11 @@
  * first sends the window a no-op client message through a separate Xlib connection. This makes
  * JUCE read X events that Xlib had already queued and that would otherwise wait for the next
  * event.
+ *
+ * The waits are written for an ordinary machine. For a slower run, such as one under a sanitizer
+ * or a memory checker, set QEN_TEST_WAIT_FACTOR in the environment to a whole number from 1 to
+ * 100: every wait in this file is multiplied by it. A value that cannot be used fails the first
+ * test that waits here, and the waits then keep their ordinary lengths.
  */
 #include "support/MouseInput.h"
 #include "support/TestSupport.h"
@@ -16,6 +21,44 @@
 
     namespace
     {
+        constexpr const char* waitFactorVariable = "QEN_TEST_WAIT_FACTOR";
+
+        // With this factor the longest wait, 5000 ms, becomes a little over eight minutes.
+        constexpr int largestWaitFactor = 100;
+
+        /** The factor the environment asks for; 1 when it asks for none, or for one
+            that cannot be used, which is also reported as a test failure.
+        */
+        int readWaitFactor()
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable (waitFactorVariable, {}).trim();
+
+            if (text.isEmpty())
+                return 1;
+
+            // getIntValue would take "2.5" as 2 and could overflow on a long number, so the text
+            // is checked first. Three digits are enough for the largest factor.
+            if (text.length() <= 3 && text.containsOnly ("0123456789"))
+            {
+                const auto factor = text.getIntValue();
+
+                if (factor >= 1 && factor <= largestWaitFactor)
+                    return factor;
+            }
+
+            ADD_FAILURE() << waitFactorVariable << " must be a whole number from 1 to " << largestWaitFactor
+                          << ", not \"" << text.toRawUTF8() << "\"; the waits keep their ordinary lengths";
+            return 1;
+        }
+
+        /** The length of a wait in this run, from its length on an ordinary machine. */
+        int scaledWait (int milliseconds)
+        {
+            // Read once, on the first wait, so that an unusable value is reported only once.
+            static const int factor = readWaitFactor();
+            return milliseconds * factor;
+        }
+
         /** JUCE reads its X connection only when the socket becomes readable, so
         events that Xlib queued during one of JUCE's own round trips (asking where
         the pointer is, for one) wait for the next event. This sends the window
@@ -45,12 +88,12 @@
         bool pumpWithWakeUps (juce::Component& component, std::function<bool()> condition)
         {
             // The wake-up comes before each check, so each poll gives JUCE a reason to read its
-            // queue. The wait gives up after 5000 ms and returns false.
+            // queue. The wait gives up after 5000 ms, times the wait factor, and returns false.
             return pumpUntil ([&component, &condition] {
                 wakeWindow (component);
                 return condition();
             },
-                              5000);
+                              scaledWait (5000));
         }
     }
 
@@ -60,8 +103,10 @@
         component.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         component.setVisible (true);
         // Waits up to 2000 ms for the window to show, then pumps 50 ms more whatever the outcome.
-        pumpUntil ([&component] { return component.isShowing(); }, 2000);
-        pumpMessages (50);
+        // Both lengths are multiplied by the wait factor. The second is always spent in full, so
+        // a large factor makes every shown window slower.
+        pumpUntil ([&component] { return component.isShowing(); }, scaledWait (2000));
+        pumpMessages (scaledWait (50));
     }
 
     void sendMouse (juce::Component& component, juce::Point<float> position, juce::ModifierKeys buttons)
